The spotlight rendering test only looks at all eight lights together. The scene's lighting chooses a state's technique by how many lights reach it and promises the same picture whichever it chooses, but no case compares a pool drawn by one light with the same pool drawn among eight. A technique that lights too weakly, or a light that shows up in the wrong place, could slip through. Please cover each spotlight alone: near its middle its pool should match the one seen with all eight lit, and the other seven spots should stay unlit. The existing checks should stay as strict as they are.

The present spotlight case renders two pictures around Kansas: one with every light parked at (-5000, -5000), and one with the eight lights in two rows of four. For a map point, the `share` lambda then measures how far the light takes the grey fill towards white. The checks on roundness and brightness all read that second picture, in which every light is on the map.

This leaves out the number of lights. `InstallStateLighting` picks a technique with room for just the lights that meet a state, from "lights0" up to "lights8", and `StateLighting.h` says the outcome is the same picture. Eight lights spread over neighbouring states probably exercise some of those techniques, but nothing in the case compares what two of them give for one pool.

A weak program could therefore pass. Suppose the program with a single slot brightens a fill half as much as it should. The present checks need a middle above 0.5 and a ring well above the outside, and they look only at states as the full set of lights reaches them. A state that normally meets two or three lights never shows its one-light picture there.

The direct way to cover this is to light one spot at a time and compare it with the picture of all eight. With light i alone, the states around its spot have at most one light to deal with, whereas in the full picture some of them have more. If the promise of the same picture holds, the share near the middle of the pool is the same in both.

I considered forcing a technique by name and comparing whole pictures. That would work against the hook, which makes the choice per frame, and it would test a setup that the scene never uses. Moving the lights leaves the choice to the real code and needs only the calls that the case already makes. Comparing whole pictures also fails for a simpler reason: with seven lights gone, seven of the eight pools are meant to differ.

The sample points need care, because in the full picture a neighbour's light must not contribute to them. The spots are 110 units apart along a row and 100 units apart between the rows. The existing comment says that 74 units from the nearest light is beyond every cone's edge. I take the middle and four points 25 units out along the axes. The closest any of them comes to another spot is 100 - 25 = 75 units, so all of them lie clear of the neighbours.

Light 5 shows the geometry. Its spot is at x = 901 - 165 + 110 = 846 and y = 527 - 50 = 477. The point 25 units north of it is (846, 502), and light 1 stands over (846, 577), which is 75 units away. Today that point would be measured only with all eight lights present. In the new case it is measured in both pictures, and the two shares have to agree.

As for the tolerance, take a channel that goes from 128 unlit to 200 lit. Its share is 72 / 127, about 0.57, and one level of rounding moves that by about 0.008. A tolerance of 0.05 therefore allows roughly six levels, which is ample for rounding and for small differences between programs. A program that lit half as much would give about 0.28 for the same point and fail clearly.

The second half of the new case is that nothing else lights up. With light i alone, the share at each of the other seven spots must stay below 0.1, the same bound the present case uses for light beyond a pool. Those spots are at least 100 units from the lit one. This catches a light whose figures end up at another light's position, which a picture with all spots lit cannot reveal, because every spot is bright in it anyway.

Lines and letters are already dealt with by the measurement, which returns -1 where fewer than 13 of the 25 pixels show fill. That decision depends only on the unlit picture, so a given point is on fill in both lit pictures or in neither. The new case skips a ring point that is not on fill, but it asserts that the middle is. The present case makes the same demand of the same spots, so the assertion asks nothing new of the map.

Both cases need the unlit reference, the spots and the measurement, so keeping these local to one test would mean copying about thirty lines. I move them into the fixture: `Share` takes over the lambda's body, `m_unlit` holds the reference picture, and `Spot` and `PlaceLight` give a light its place. The arithmetic, the 5x5 window and the 80th percentile stay exactly as they are, so the present case gets the numbers it gets now.

The parking loop currently stands in two tests, and the new case needs it once per light. `ParkLights` replaces both copies with the same position, (-5000, -5000, 180). The Kansas coordinates 901 and 527 and the height 1500 become named constants, because two tests and the helpers now depend on them.

The cost is ten more calls to `Render`: one unlit, one with all eight lights and one per light. On a software rasteriser that is noticeable, but these pictures are 800 by 600 and states with few lights get the lighter programs, so it should fit well within the watchdog's time, though a slow machine is worth checking. Each picture is saved under its own name starting with "assets-alone-", so a failure on light 3 can be looked at directly and the present screenshots are not overwritten.

What the case should pin down, then, is that a pool does not depend on how many other lights are on the map, and that a lone light brightens its own spot and none of the other seven. The failure text gives the offset inside the pool or the number of the spot that lit up, and the trace names the light. The roundness checks keep their thresholds, and only the source of their shares changes from the lambda to the fixture. The comment at the top of the file gains the new property, since it sums up what the tests verify.

@@ -1,7 +1,8 @@
 // Renders the shipped states with the engine under a private Xvfb, set up as the scene
 // does (ambient light 1, eight white spotlights 120 units above nodes gliding at z 60,
 // pointing down, the colours handed to each state's program), and checks that the materials
-// compile and light per pixel: every spotlight makes a bright, round pool of light on the map.
+// compile and light per pixel: every spotlight makes a bright, round pool of light on the map,
+// the same one alone as among the others.
 #include "AssetFiles.h"
 #include "scene/Palette.h"
 #include "scene/StateLighting.h"
@@ -30,6 +31,9 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+
+const float kKansasX = 901, kKansasY = 527; // the middle of the spotlight pictures
+const float kOverviewZ = 1500;              // the overview height of the saver
 
 struct Rgb
 {
@@ -155,6 +159,25 @@
         }
     }
 
+    // Moves every light far off the map.
+    static void ParkLights()
+    {
+        for (Ogre::SceneNode* node : s_lightNodes)
+            node->setPosition(-5000, -5000, 180);
+    }
+
+    // The map point that light i is put over: two rows of four around Kansas.
+    static std::pair<float, float> Spot(int i)
+    {
+        return {kKansasX - 165 + 110 * (i % 4), kKansasY + (i < 4 ? 50 : -50)};
+    }
+
+    static void PlaceLight(int i)
+    {
+        auto [x, y] = Spot(i);
+        s_lightNodes[i]->setPosition(x, y, 60 + 120);
+    }
+
     static void TearDownTestSuite()
     {
         delete s_root; // takes the window, scene and resources with it
@@ -198,6 +221,39 @@
         auto [px, py] = PixelOf(x, y);
         const uint8_t* p = &m_pixels[(size_t(py) * kWidth + px) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Renders the grey states around Kansas with no light on the map, for Share to compare with.
+    void RenderUnlit(const std::string& shot)
+    {
+        ParkLights();
+        Colour(false);
+        Render(kKansasX, kKansasY, kOverviewZ, shot);
+        m_unlit = m_pixels;
+    }
+
+    // The light's share over the 5x5 pixels around a map point, high in their range (ink of
+    // lines and letters does not brighten, so it only pulls shares down); negative where
+    // fewer than half of them show fill (sea, lines, letters).
+    double Share(float x, float y) const
+    {
+        auto [px, py] = PixelOf(x, y);
+        std::vector<double> shares;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+            {
+                const int qx = std::clamp(px + dx, 0, kWidth - 1), qy = std::clamp(py + dy, 0, kHeight - 1);
+                const size_t i = (size_t(qy) * kWidth + qx) * 4;
+                const int before = std::max({m_unlit[i], m_unlit[i + 1], m_unlit[i + 2]});
+                const int after = std::max({m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]});
+                if (before > 100 && before < 250)
+                    shares.push_back(double(after - before) / (255 - before));
+            }
+        if (shares.size() < 13)
+            return -1.0;
+        const size_t high = shares.size() * 4 / 5;
+        std::nth_element(shares.begin(), shares.begin() + high, shares.end());
+        return shares[high];
     }
 
     static inline support::CWatchdog* s_watchdog = nullptr;
@@ -216,6 +272,7 @@
     static inline std::map<std::string, Ogre::ManualObject::ManualObjectSection*> s_sections;
 
     std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t> m_unlit; // the picture RenderUnlit kept
     std::array<float, 3> m_camera{};
 };
 
@@ -258,48 +315,18 @@
 // white (0 unlit, 1 all the way): pools cross state lines.
 TEST_F(AssetRender, SpotlightsMakeRoundPools)
 {
-    const float cx = 901, cy = 527; // Kansas
-    std::pair<float, float> spots[8];
+    RenderUnlit("assets-spotlights-off.png");
     for (int i = 0; i < 8; ++i)
-        spots[i] = {cx - 165 + 110 * (i % 4), cy + (i < 4 ? 50 : -50)};
-    for (Ogre::SceneNode* node : s_lightNodes)
-        node->setPosition(-5000, -5000, 180);
-    Colour(false);
-    Render(cx, cy, 1500, "assets-spotlights-off.png");
-    const std::vector<uint8_t> unlit = m_pixels;
+        PlaceLight(i);
+    Render(kKansasX, kKansasY, kOverviewZ, "assets-spotlights.png");
+
     for (int i = 0; i < 8; ++i)
-        s_lightNodes[i]->setPosition(spots[i].first, spots[i].second, 60 + 120);
-    Render(cx, cy, 1500, "assets-spotlights.png");
-
-    // The light's share over the 5x5 pixels around a map point, high in their range (ink of
-    // lines and letters does not brighten, so it only pulls shares down); negative where
-    // fewer than half of them show fill (sea, lines, letters).
-    auto share = [&](float x, float y) {
-        auto [px, py] = PixelOf(x, y);
-        std::vector<double> shares;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-            {
-                const int qx = std::clamp(px + dx, 0, kWidth - 1), qy = std::clamp(py + dy, 0, kHeight - 1);
-                const size_t i = (size_t(qy) * kWidth + qx) * 4;
-                const int before = std::max({unlit[i], unlit[i + 1], unlit[i + 2]});
-                const int after = std::max({m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]});
-                if (before > 100 && before < 250)
-                    shares.push_back(double(after - before) / (255 - before));
-            }
-        if (shares.size() < 13)
-            return -1.0;
-        const size_t high = shares.size() * 4 / 5;
-        std::nth_element(shares.begin(), shares.begin() + high, shares.end());
-        return shares[high];
-    };
-    for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE("light " + std::to_string(i));
-        auto [x, y] = spots[i];
-        const double centre = share(x, y);
+        auto [x, y] = Spot(i);
+        const double centre = Share(x, y);
         // Between the two rows, 74 units from the nearest light: beyond every cone's edge.
-        const double outside = share(cx, cy);
+        const double outside = Share(kKansasX, kKansasY);
         ASSERT_GE(centre, 0) << "the pool's middle is not on plain fill";
         EXPECT_GT(centre, 0.5) << "no pool of light";
         EXPECT_LT(outside, 0.1) << "light beyond the pool";
@@ -309,7 +336,7 @@
         for (int a = 0; a < 8; ++a)
         {
             float angle = a * float(M_PI) / 4;
-            const double r = share(x + 35 * std::cos(angle), y + 35 * std::sin(angle));
+            const double r = Share(x + 35 * std::cos(angle), y + 35 * std::sin(angle));
             if (r >= 0)
                 ring.push_back(r);
         }
@@ -324,12 +351,51 @@
     }
 }
 
+// Each light on its own against the same light among all eight. The lighting picks a state's
+// technique by the number of lights that reach it, so the two pictures may draw one pool with
+// different programs; the pool must not show it, and the other spots must stay unlit.
+TEST_F(AssetRender, EachSpotlightAloneMakesTheSamePool)
+{
+    // The middle of a pool and points around it, all 75 units or more from the other lights:
+    // beyond their cones.
+    const std::pair<float, float> offsets[] = {{0, 0}, {25, 0}, {0, 25}, {-25, 0}, {0, -25}};
+    RenderUnlit("assets-alone-off.png");
+    for (int i = 0; i < 8; ++i)
+        PlaceLight(i);
+    Render(kKansasX, kKansasY, kOverviewZ, "assets-alone-all.png");
+    std::vector<std::vector<double>> together(8);
+    for (int i = 0; i < 8; ++i)
+        for (const auto& [dx, dy] : offsets)
+            together[i].push_back(Share(Spot(i).first + dx, Spot(i).second + dy));
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ASSERT_GE(together[i][0], 0) << "the pool's middle is not on plain fill";
+        ParkLights();
+        PlaceLight(i);
+        Render(kKansasX, kKansasY, kOverviewZ, "assets-alone-" + std::to_string(i) + ".png");
+        for (size_t k = 0; k < together[i].size(); ++k)
+        {
+            if (together[i][k] < 0)
+                continue; // a line or a letter lies there, in both pictures
+            auto [dx, dy] = offsets[k];
+            EXPECT_NEAR(Share(Spot(i).first + dx, Spot(i).second + dy), together[i][k], 0.05)
+                << "pool differs from the one among eight at offset " << dx << "," << dy;
+        }
+        for (int other = 0; other < 8; ++other)
+            if (other != i)
+            {
+                EXPECT_LT(Share(Spot(other).first, Spot(other).second), 0.1) << "light at spot " << other;
+            }
+    }
+}
+
 // The whole country from high above with the lights off the map: every state shows in
 // its party's colour where its geometry says it lies.
 TEST_F(AssetRender, EveryStateShowsInItsColourWhereItBelongs)
 {
-    for (Ogre::SceneNode* node : s_lightNodes)
-        node->setPosition(-5000, -5000, 180);
+    ParkLights();
     Colour(true);
     Render(890, 520, 1900, "assets-country.png");
     for (const auto& [name, inside] : s_inside)
